The admin shop summary tests cover the text fields unevenly. Phone, logo and city are never read back from a stored shop, and a missing value is checked for the email alone. The refusal of non-text values is tried with just the number 42. Extend the tests to cover these fields and further kinds of value, so a mixed-up key or a silent conversion gets noticed.

AdminShopSummary has five optional text fields: email, phone1, logoUrl, city and businessType. The test that reads a filled shop stores a name, an email and a business type, then compares email and businessType. Its map holds no phone1, logoUrl or city, so nothing there shows that these three reach their own members. For the shop built from an empty map, email is the sole text field checked for having no value. ATextFieldOfAnotherKindIsAFormatError does go through all six keys, including name, but it proves refusal and says nothing about a good value arriving in the right place.

The gap matters because these fields share a type. If fromMap filled logoUrl from the phone1 key, the compiler would accept it, and the present map would not expose it because neither key is stored. With phone1 stored as 07700000000 and logoUrl as logos/s2.png in the same map, that mistake puts the phone number into logoUrl and the comparison fails. For this to work, the stored texts must all differ, so I want a comment saying so, or someone may later replace them with one repeated word. Extending the existing map is enough; a separate table of member pointers would check the same thing with more machinery. The empty shop gets the same treatment: each of the five optional fields should have no value, so a placeholder like the one for the name can't slip into another field.

The refusal test has a different weakness. It stores 42 under each key, which pins down one kind of value. The header promises more: a text field holding another kind of value throws FormatError. A check that rejected integers but let QVariant convert the rest would pass today, and a stored true would then become the text "true" as a city. I want each key tried with a whole number, a fraction, a flag, a list, a map and a timestamp. The number 42 stays among them, so the present check is kept and six keys with six kinds give 36 combinations.

The list holds one text, and the map holds a text as its value. That way, code that reached inside a container for something readable would be caught as well. The timestamp is a natural candidate because shops store it for their dates. I trace both the key and the kind, since a failure that names only the field would leave open which of the six values got through.

I leave out a stored null and an empty text in the optional fields. The header does not say what either gives there, and a test should not settle that by guesswork. Everything I do expect follows from the header's promise or from how email and businessType are already checked, so these cases should hold without any change to fromMap. Its implementation is still worth checking for the less usual kinds, the timestamp in particular.

@@ -72,15 +72,26 @@
     // A missing or null name gets the placeholder, but a stored empty name stays empty.
     EXPECT_EQ((AdminShopSummary::fromMap({{u"name"_s, QVariant::fromValue(nullptr)}}, u"s1"_s, kNow).name), u"متجر بدون اسم"_s);
     EXPECT_EQ((AdminShopSummary::fromMap({{u"name"_s, QString()}}, u"s1"_s, kNow).name), QString());
+    // The other text fields have no placeholder: a missing one has no value.
     EXPECT_FALSE(unnamed.email.has_value());
+    EXPECT_FALSE(unnamed.phone1.has_value());
+    EXPECT_FALSE(unnamed.logoUrl.has_value());
+    EXPECT_FALSE(unnamed.city.has_value());
+    EXPECT_FALSE(unnamed.businessType.has_value());
     EXPECT_EQ(unnamed.todaySalesCount, 0);
     EXPECT_EQ(unnamed.recentCrashCount, 0);
 
+    // The stored texts all differ, so a field read from another field's key would fail.
     const AdminShopSummary s = AdminShopSummary::fromMap(
         {{u"name"_s, u"متجر النور"_s}, {u"email"_s, u"a@b.iq"_s}, {u"businessType"_s, u"grocery"_s},
+         {u"phone1"_s, u"07700000000"_s}, {u"logoUrl"_s, u"logos/s2.png"_s}, {u"city"_s, u"بغداد"_s},
          {u"shopFeatures"_s, QVariantMap{{u"loyalty"_s, u"yes"_s}, {u"installments"_s, true}, {u"taxTracking"_s, 1}}}},
         u"s2"_s, kNow);
+    EXPECT_EQ(s.name, u"متجر النور"_s);
     EXPECT_EQ(s.email, u"a@b.iq"_s);
+    EXPECT_EQ(s.phone1, u"07700000000"_s);
+    EXPECT_EQ(s.logoUrl, u"logos/s2.png"_s);
+    EXPECT_EQ(s.city, u"بغداد"_s);
     EXPECT_EQ(s.businessType, u"grocery"_s);
     // The default passed is the opposite of the expected value, here and in the next two lines, so
     // a dropped key would fail. The text yes and the number 1 read as off; the stored true reads
@@ -98,12 +109,27 @@
 }
 
 // A value of the wrong kind is refused with an exception instead of being turned into text, so 42
-// does not become a name.
+// does not become a name. A list or a map is refused even when it holds a text.
 TEST(AdminShopSummaryTest, ATextFieldOfAnotherKindIsAFormatError)
 {
+    struct KindCase {
+        const char *name;
+        QVariant stored;
+    };
+    const KindCase kinds[] = {
+        {"a whole number", 42},
+        {"a fraction", 3.5},
+        {"a flag", true},
+        {"a list", QVariantList{u"x"_s}},
+        {"a map", QVariantMap{{u"text"_s, u"x"_s}}},
+        {"a timestamp", QVariant::fromValue(kNow)},
+    };
     for (const QString &key : {u"name"_s, u"email"_s, u"phone1"_s, u"logoUrl"_s, u"city"_s, u"businessType"_s}) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_THROW((AdminShopSummary::fromMap({{key, 42}}, u"s1"_s, kNow)), FormatError);
+        for (const KindCase &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_THROW((AdminShopSummary::fromMap({{key, kind.stored}}, u"s1"_s, kNow)), FormatError);
+        }
     }
 }
 
